The import benchmarks time only an import into an empty archive. Importing a backup whose restore point is already archived, as a retry does, has no timing. Measure that case too, so a slowdown there shows up, and fail visibly if the import saves again.

The opening comment describes the present measurements: a full backup import into an empty archive, beside a bare `importDatabase` of a staged copy, with a goal of at most 1.2 times the bare import. Both therefore take the road that writes a restore point. `importBackup` also has a second outcome: when the archive already has an entry with the same stamp, it returns `Unchanged`. This happens on a retry after the restore point was written but recording the stamp in `checked.json` failed. Such a retry still finds, stages, opens and fingerprints the whole database, so it is probably far from free, and no number covers it.

I add a benchmark of its own rather than an argument on `BM_ImportBackup`. Its setup is the opposite of the existing one: the archive is emptied and filled once before the loop, and each iteration then imports into it. Nothing has to be reset between iterations, so the loop needs no `PauseTiming` or `ResumeTiming`. The same source and database size keep the result comparable with the full import. I state no goal for it, because the 1.2 ratio is about the bare import into an empty archive.

For example, the first `importBackup` of the source into the emptied archive gives `Saved`, and this happens outside the timing. The second call, with the same source and archive, gives `Unchanged`, and that is the call being timed. Today neither benchmark times such a second call.

The risk is a benchmark that silently times the wrong road. If an import in the loop returns `Saved`, the run stops through `SkipWithError` and reports no misleading time. That check uses `std::holds_alternative`, so I include `<variant>` directly. The setup import repeats whenever the library calls the function again with another iteration count, which costs running time but does not enter the measurement. The comment on the shared world speaks of both benchmarks, so it has to change as well.

@@ -2,11 +2,13 @@
 // into an empty archive, beside CalendarArchive::importDatabase of the same file already staged
 // and opened outside the timing. The import adds finding the database, staging it (with its
 // companions), opening it with its schema check, recording checked.json and closing (goal: at
-// most 1.2 times the bare import).
+// most 1.2 times the bare import). A further benchmark repeats the backup's import into an archive
+// that already holds its restore point, as a retry does: nothing is compressed or saved then.
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,7 @@
 };
 
 BackupWorld& backupWorld() {
-  static BackupWorld* world = new BackupWorld();  // shared by both benchmarks, never destroyed
+  static BackupWorld* world = new BackupWorld();  // shared by all benchmarks here, never destroyed
   return *world;
 }
 
@@ -71,6 +73,24 @@
 }
 BENCHMARK(BM_ImportBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportBackupAlreadyArchived(benchmark::State& state) {
+  BackupWorld& world = backupWorld();
+  const BackupSource source = world.source();
+  world.emptyArchive();
+  CalendarArchive archive(world.archiveFolder);
+  dayloom::TimeMachineImports::importBackup(source, archive);  // the restore point every retry finds
+  for (auto _ : state) {
+    auto result = dayloom::TimeMachineImports::importBackup(source, archive);
+    benchmark::DoNotOptimize(result);
+    if (!std::holds_alternative<CalendarArchive::Unchanged>(result)) {
+      state.SkipWithError("The archived backup was saved again.");
+      break;
+    }
+  }
+  reportSize(state);
+}
+BENCHMARK(BM_ImportBackupAlreadyArchived)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImportDatabaseOfStagedCopy(benchmark::State& state) {
   BackupWorld& world = backupWorld();
   for (auto _ : state) {
